The compositor tests pin sideways geometry much more firmly than vertical geometry and the view offset. In the random scenes, objects scroll and narrow their windows by columns only, and both frames are drawn at view offset 0, 0. The focused view that copies a whole surface is moved by one column and no rows. A mistake in row handling, or in how an offset carries nested objects, could therefore slip through. I want vertical scrolling, vertical cutting and shifted views checked with known colours, and included in the random comparison with the written-out rules. Existing checks must stay.

The random comparison is the strongest check on the compositor, because it holds every pixel and every coverage byte to a plain version of the rules. Its value depends on what the scenes contain, and here they are lopsided. One object in six gets a `viewx` of -1 to 1 and a `vieww` of 0 to 6, but nothing next to that line touches `viewy` or `viewh`. Rows are therefore shifted only by where an object is placed, not by its own scroll.

The view offset has the same gap. Both frames of a scene call `world->Draw(shown.get(), 0, 0)`, and `SlowCompositor::Draw` passes a literal 0, 0 as the origin of every board. Even if the scene wanted to draw elsewhere, the reference could not follow it. Each frame starts with its boards' origin in the top left corner of the screen.

The fix for the reference is small. `Node` already takes the screen origin of the parent's grid as its second and third arguments, so `SlowCompositor::Draw` only has to receive `viewX` and `viewY` and pass them there. The window arguments stay 0, 0, `across_`, `down_`, because the screen itself does not move when the boards do.

An alternative is to leave the reference alone and move the boards themselves through `posx` and `posy`. That would exercise a different path: the position of a node inside its parent rather than the offset given to `Draw`. The offset is what the program passes to `Draw`, so the scenes should pass it too.

For the vertical scroll I add a second independent roll beside the horizontal one: `viewy` from -1 to 1 and `viewh` from 0 to 4. Objects are one to four cells high, so `viewh` can hide the node completely, cut it, or reach past its grid. Keeping the two rolls separate gives objects scrolled in one direction, in the other, and occasionally in both.

The extra rolls shift the random sequence, so the forty scenes are no longer the same forty as before. That is acceptable, since their content is arbitrary and the fixed seed still makes every run identical. I take each number in its own statement, because the order in which the operands of a single expression are evaluated is not fixed, and the offsets should not depend on the compiler.

The first frame gets its own offset of 0 to 4 columns and 0 to 3 rows. The second frame is moved in about half the scenes, by up to 5 columns and 3 rows, and drawn at 0, 0 in the others, so unshifted drawing over an old picture remains covered. When the two offsets differ, the strip that the second frame leaves uncovered holds the first frame's picture. Any stray write there shows up in the pixel count.

I keep the random offsets non-negative. With a negative offset, a board wider than the screen raises the question of whether the root's own width cuts it before the screen does. I can only say that the reference probably answers this as the compositor does, so a random check should not rest on it. Negative offsets go into a directed test instead, with a board of exactly the screen's size, where both readings give the same cells.

A failing scene currently reports its number, which is no longer enough to picture it. A scoped trace with the second frame's offset puts `viewX` and `viewY` into any failure of that scene, and the assertion messages themselves can stay as they are.

Random scenes say that something differs, but not what, so I also want directed cases with colours that can be worked out by hand. The first is a parent of 3 by 4 cells at (2, 1) whose column 0 is coloured 20 to 23 by row. A child hangs one row above it in column 2. The child's first cell is colour 10 and the others 9, so screen cell (4, 0) must stay the floor's 3, while (4, 1) and (4, 2) show 9.

The same parent then goes through its scroll. With `viewy` 1 and `viewh` 3, column 2 of the screen must read 21, 22, 23 in rows 1 to 3. A child with `posy` 2 lands on screen row 2, because 1 - 1 + 2 is 2. With `viewy` -1 the first window row lies above the grid and must show the floor. With `viewh` 40 the window runs far past the last row, and the child must still be cut at the parent's grid.

The second directed case is about the offset. A parent at (6, 3) holds a child at (1, 1), so the child's two cells are at (7, 4) and (8, 4). At offset (2, 1) the first lands on (9, 5), the last cell of the 10 by 6 screen, and the second falls off the edge. At (-7, -4) the parent's top row and left column are off the screen and the child starts in cell (0, 0). A half-filled glyph moves along as well, so that pixels inside a shared cell are checked and not just whole cells.

`FocusedViews` needs a smaller addition. Flags 3 is drawn there at view (1, 0) with `vieww` 1, which shows that the whole width is copied and moved one column. Drawing at (0, 1) with `viewh` also 1 does the same for rows: 7 at (5, 3) and (6, 4), and untouched cells at (4, 2) and (4, 5). The next draw in that test clears the target first and expects nothing to be drawn, so the changed `viewh` does not disturb it.

For the random scenes, take a second frame at `viewX` 3 and `viewY` 2. Today neither side can express it: both use 0, 0, and a board's first cell is compared at screen cell (0, 0). With the change, both sides place that cell at (3, 2), and the columns and rows before it must keep the previous picture with coverage 0. This should pass with the compositor as it stands, since everything here restates rules that the reference already applies. The scenes still need to be run under every instruction set the processor supports, which the surrounding test probably arranges.

@@ -212,6 +212,57 @@
     EXPECT_EQ(CellColour(2, 3), 7) << "the parent's column 1";
     EXPECT_EQ(CellColour(3, 3), 10) << "the child at the parent's column 2";
     ExpectColours({{4, 3, 9}, {5, 3, 3}});
+}
+
+TEST_F(Compositor, ChildIsCutAtItsParentsTopEdgeAndWindowAndMovesWithItsVerticalScroll)
+{
+    Kobject* board = Floor();
+    // Screen columns 2 to 4, rows 1 to 4.
+    Kobject* parent = engine.AddObject(*board, "parent", 3, 4, 0, 2, 1);
+    Fill(*parent, kFull, 7, 7);
+    // Column 0 shows which of the parent's rows is on screen: row y has colour 20 + y.
+    for (int y = 0; y < parent->height; ++y) parent->SetCell(0, y, kFull, 20 + y, 20 + y, 0);
+    // posy -1 puts the child's first row, the one with colour 10, above the parent.
+    Kobject* top = engine.AddObject(*parent, "top", 1, 3, 0, 2, -1);
+    Fill(*top, kFull, 9, 9);
+    top->SetCell(0, 0, kFull, 10, 10, 0);
+    Draw();
+    EXPECT_EQ(CellColour(4, 0), 3) << "the row above the parent is cut";
+    ExpectColours({{4, 1, 9}, {4, 2, 9}, {4, 3, 7}});
+    ExpectColours({{2, 1, 20}, {2, 4, 23}, {2, 5, 3}});
+
+    // On the parent's last row only the child's first cell fits.
+    top->posy = 3;
+    Redraw();
+    ExpectColours({{4, 3, 7}, {4, 4, 10}, {4, 5, 3}});
+
+    // A parent that shows only two of its rows cuts a child reaching past them.
+    parent->viewh = 2;
+    top->posy = 1;
+    Redraw();
+    ExpectColours({{2, 1, 20}, {2, 2, 21}, {2, 3, 3}});
+    ExpectColours({{4, 1, 7}, {4, 2, 10}, {4, 3, 3}});
+
+    // A parent scrolled by one row moves its children one up.
+    parent->viewy = 1;
+    parent->viewh = 3;
+    top->posy = 2;
+    Redraw();
+    ExpectColours({{2, 1, 21}, {2, 2, 22}, {2, 3, 23}, {2, 4, 3}});
+    ExpectColours({{4, 1, 7}, {4, 2, 10}, {4, 3, 9}, {4, 4, 3}});
+
+    // Scrolled the other way, the window starts one row above the grid and the child leaves it.
+    parent->viewy = -1;
+    Redraw();
+    ExpectColours({{2, 1, 3}, {2, 2, 20}, {2, 3, 21}});
+    ExpectColours({{4, 1, 3}, {4, 2, 7}, {4, 3, 7}, {4, 4, 3}});
+
+    // A window far taller than the grid shows nothing past the last row, of the child either.
+    parent->viewy = 2;
+    parent->viewh = 40;
+    Redraw();
+    ExpectColours({{2, 1, 22}, {2, 2, 23}, {2, 3, 3}});
+    ExpectColours({{4, 1, 10}, {4, 2, 9}, {4, 3, 3}});
 }
 
 TEST_F(Compositor, PartlyCoveredCellsAreFilledPixelByPixel)
@@ -289,6 +340,43 @@
     EXPECT_EQ(target->line[0][8], 22);
 }
 
+TEST_F(Compositor, ViewOffsetCarriesNestedObjectsAndTheScreenCutsThem)
+{
+    Kobject* board = Floor();
+    board->SetCell(2, 1, kFull, 13, 13, 0);
+    Kobject* parent = engine.AddObject(*board, "parent", 3, 2, 0, 6, 3);
+    Fill(*parent, kFull, 7, 7);
+    // The child's two cells lie at board cells (7, 4) and (8, 4).
+    Kobject* child = engine.AddObject(*parent, "child", 2, 1, 0, 1, 1);
+    child->SetCell(0, 0, kFull, 9, 9, 0);
+    child->SetCell(1, 0, kFull, 10, 10, 0);
+    // Its upper four pixel rows take 5, the lower four show the board.
+    Kobject* ink = engine.AddObject(*board, "ink", 1, 1, 0, 3, 4);
+    ink->SetCell(0, 0, kTopHalf, 5, 0, 0);
+    Draw();
+    ExpectColours({{2, 1, 13}, {6, 3, 7}, {6, 4, 7}, {7, 4, 9}, {8, 4, 10}});
+
+    // Right and down: the child's second cell falls off the right edge.
+    Redraw(2, 1);
+    EXPECT_EQ(engine->vMain->viewy, 1);
+    ExpectColours({{4, 2, 13}, {8, 4, 7}, {9, 4, 7}, {8, 5, 7}, {9, 5, 9}});
+    ExpectColours({{2, 1, 3}, {1, 1, kUntouched}, {2, 0, kUntouched}});
+    EXPECT_EQ(Pixel(8 * 5 + 1, 8 * 5 + 1), 5);
+    EXPECT_EQ(Pixel(8 * 5 + 1, 8 * 5 + 6), 3);
+
+    // Left and up: the board ends two columns and one row before the screen does.
+    Redraw(-2, -1);
+    ExpectColours({{0, 0, 13}, {4, 2, 7}, {4, 3, 7}, {5, 3, 9}, {6, 3, 10}});
+    ExpectColours({{7, 4, 3}, {8, 0, kUntouched}, {0, 5, kUntouched}});
+    EXPECT_EQ(Pixel(8 * 1 + 1, 8 * 3 + 1), 5);
+    EXPECT_EQ(Pixel(8 * 1 + 1, 8 * 3 + 6), 3);
+
+    // The parent's first row and column are off the screen; the child starts in its corner.
+    Redraw(-7, -4);
+    ExpectColours({{0, 0, 9}, {1, 0, 10}, {2, 0, 3}, {0, 1, 3}});
+    ExpectColours({{3, 0, kUntouched}, {0, 2, kUntouched}});
+}
+
 TEST_F(Compositor, FocusedViews)
 {
     Kobject* board = Floor();
@@ -323,6 +411,12 @@
     // though vieww is 1, and the child's 9 nowhere.
     engine->DrawFocused(target.get(), 1, 0, h, 3);
     ExpectColours({{5, 2, 7}, {6, 2, 7}, {7, 3, 7}, {8, 3, kUntouched}});
+
+    // With view y 1 it lands one row down, at rows 3 and 4, both showing though viewh is 1.
+    parent->viewh = 1;
+    clear_to_color(target.get(), kUntouched);
+    engine->DrawFocused(target.get(), 0, 1, h, 3);
+    ExpectColours({{4, 2, kUntouched}, {5, 3, 7}, {6, 4, 7}, {4, 5, kUntouched}});
 
     clear_to_color(target.get(), kUntouched);
     engine->DrawFocused(target.get(), 0, 0, h, 4);
@@ -394,11 +488,12 @@
     }
 
     // Boards are drawn last to first, so the last board takes the pixels first and ends in front,
-    // as in the runner test.
-    void Draw(Kobject& root)
+    // as in the runner test. The view offset is the screen cell their origin falls on; the window
+    // they are cut to stays the whole screen.
+    void Draw(Kobject& root, int viewX, int viewY)
     {
         for (size_t i = root.children.size(); i-- > 0;) {
-            Node(*root.children[i], 0, 0, root.width, root.height, 0, 0, across_, down_);
+            Node(*root.children[i], viewX, viewY, root.width, root.height, 0, 0, across_, down_);
         }
     }
 
@@ -587,6 +682,8 @@
             place(*object);
             // One object in six scrolls by -1 to 1 and shows 0 to 6 columns.
             if (next(6) == 0) object->viewx = next(3) - 1, object->vieww = next(7);
+            // As many scroll by rows, -1 to 1, and show 0 to 4 of them; some do both.
+            if (next(6) == 0) object->viewy = next(3) - 1, object->viewh = next(5);
             if (next(8) == 0) object->showchildren = 0;
             nodes.push_back(object);
         }
@@ -597,8 +694,10 @@
             for (int x = 0; x < shown->w; ++x) shown->line[y][x] = static_cast<uint8_t>(next(256));
         }
         // The first frame leaves the rendered cells and the picture the second frame is drawn
-        // over.
-        world->Draw(shown.get(), 0, 0);
+        // over. It has a view offset of its own, so the second frame may shift the whole picture.
+        const int firstX = next(5);
+        const int firstY = next(4);
+        world->Draw(shown.get(), firstX, firstY);
         // The next frame: things moved and changed over the last one's picture.
         for (size_t i = 0; i < nodes.size(); ++i) {
             // Boards stay put; objects may move.
@@ -608,9 +707,15 @@
         KBitmap expected = KMakeBitmap(17 * 8, 11 * 8);
         // The rules start from the same picture the compositor draws the second frame over.
         blit(shown.get(), expected.get(), 0, 0, 0, 0, shown->w, shown->h);
-        world->Draw(shown.get(), 0, 0);
+        // About half the scenes draw the second frame at 0, 0; the others move the boards right
+        // and down, and the cells before their origin must keep the first frame's picture.
+        const bool shifted = next(2) == 0;
+        const int viewX = shifted ? next(6) : 0;
+        const int viewY = shifted ? next(4) : 0;
+        SCOPED_TRACE(testing::Message() << "view offset " << viewX << ", " << viewY);
+        world->Draw(shown.get(), viewX, viewY);
         SlowCompositor slow(expected.get(), 17, 11);
-        slow.Draw(*world->vMain);
+        slow.Draw(*world->vMain, viewX, viewY);
         int differ = 0;
         for (int y = 0; y < shown->h; ++y) {
             for (int x = 0; x < shown->w; ++x) differ += shown->line[y][x] != expected->line[y][x] ? 1 : 0;
